In the calibration curve method, disabling an element's quantification does not take its channel out of the analysis. The run is still refused when the channel has fewer than two points to fit, although nobody wants that element. When there are enough points, the zeroed intensity still yields the constant term of the curve as a weight percent. A disabled channel should need no standards, its fitted coefficients and deviation should read 0, and the curve should give it 0 percent. The debug log should say that no curve was fitted. Enabled channels must keep their present results and refusals.

The setting that matters here is DisableQuantFlag. AnalyzeWeightCalculateCurve respects it by setting CorData and BgdData to 0 for the line, and that is all it does with the channel before the curve is evaluated. CurveCalculateFit does not look at the flag at all. Its loop runs from 1 to sample.LastElm and treats a disabled channel like any other, so the flag has two consequences that a user would not expect.

The first is the refusal. When n is 0, the fit stops with "No valid standard intensity data to fit for", and when n is 1 it stops with "Only one standard for". Warn throws, so one such channel ends the fit for every channel. A user who disables an element precisely because the run has no good standard for it therefore still gets no analysis, and the message asks for standards that the result does not need.

The second consequence is quieter. The percent is coeffs(1, i) + coeffs(2, i) * intensity + coeffs(3, i) * intensity * intensity, so an intensity of 0 leaves the constant term. Take the coefficients of the comment beside that formula: 0.5, 0.02 and 0.000001. An intensity of 1000 gives 21.5 percent, but a disabled channel gives 0.5 percent and not 0. A line through the points (150, 2) and (1050, 20) has the constant -1, so disabling that channel stores -1 percent. The oxygen and the totals worked out afterwards probably pick that value up as well.

I want to solve both in the fit. If the channel is disabled, its three coefficients and its deviation are set to 0 and the loop goes on to the next channel before any point is collected. The formula then evaluates to 0 + 0 + 0 without a special case. In the first example the percent falls from 0.5 to 0, in the second it rises from -1 to 0, and a disabled channel without any standard point gets 0 percent where the fit stops today.

An alternative is to skip disabled channels where the curve is evaluated. That repairs the percent but leaves the refusal, and the coefficients would still describe a curve that was not used. Another is to relax the refusals only for a disabled channel with too few points. Then the same flag would give 0 percent or the constant term depending on how many standards happen to be in the run, which is worse than either rule alone. One decision at the top of the fit loop covers both problems.

The coefficients have to be written explicitly, because the caller owns coeffs and devs and may reuse them from line to line. Simply continuing could leave the values of an earlier fit in place. The program passes the same sample to CurveCalculateFit and then to AnalyzeWeightCalculateCurve, so both see the same flags, and I put the test in one small helper that both use. A caller that supplies its own nonzero coefficients for a disabled channel still gets their constant term, which I accept because the line step should evaluate the curve it is given.

For enabled channels nothing changes: they reach the same point collection, the same refusals with the same texts and the same formula. The debug log gains one line for each disabled channel, since that channel no longer reaches the listing of its points and would otherwise vanish from the output without an explanation. A sample whose analysed channels are all disabled now gets 0 from every curve. I still have to check that the mean atomic number step accepts such a composition when no specified element is present.

A test should disable a channel without usable standards beside an enabled channel with enough of them, and expect the fit to succeed with 0 in the disabled channel's coefficients and deviation. Those two should be filled with other values beforehand, so that the clearing is really exercised. A second test should disable a channel whose curve has a nonzero constant and expect 0 percent from the curve. A third should keep the refusal for an enabled channel with one point.

@@ -55,6 +55,20 @@
 // by it, or counts would be stored in one pair and read from the other.
 bool IsMAN(const SampleRecord& sample, int k) { return IsMANBackground(sample.BackgroundType[k]); }
 
+// Whether a channel's quantification is switched off. The fit and the data line must both decide by
+// it: the line only zeroes the intensity, and a curve fitted all the same would still give its
+// constant term as a percent.
+bool IsQuantDisabled(const SampleRecord& sample, int k) {
+  return IsSet(sample.DisableQuantFlag[k]);
+}
+
+// Gives channel k the curve that is 0 at every intensity. The deviation is cleared with it, as no
+// standard was compared with this curve.
+void SetZeroCurve(CurveCoefficients& coeffs, CurveDeviations& devs, int k) {
+  for (int j = 1; j <= 3; ++j) coeffs(j, k) = 0;
+  devs[k] = 0;
+}
+
 using report::Num8;
 
 // A debug table row: each analysed channel's value in its picture, padded to 8.
@@ -281,6 +295,15 @@
     const bool zeroPoint = IsSet(RunState().UseZeroPointCalibrationCurveFlag);
     const int16_t standards = SampleList().NumberOfStandards;
     for (int k = 1; k <= sample.LastElm; ++k) {
+      // A disabled channel needs no standards, so it must not reach the refusals below. Its curve is
+      // written as 0 rather than skipped, because the caller's arrays may hold an earlier fit.
+      if (IsQuantDisabled(sample, k)) {
+        SetZeroCurve(coeffs, devs, k);
+        if (Debug())
+          IOWriteLog("Channel " + NumText(k) + " for " + sample.Symbol[k] +
+                     ", quantification disabled, no curve fitted");
+        continue;
+      }
       Array1<float, kMaxCurvePoints> x, y;
       int16_t n = 0;
       for (int s = 1; s <= standards; ++s) {
@@ -315,7 +338,8 @@
                                "Acquire additional standards that contain " + symbol +
                                " in order to use the calibration curve correction.";
       // n includes the origin if it was added. One usable standard therefore gives n = 2 with the
-      // zero point and n = 1 without it.
+      // zero point and n = 1 without it. Only channels that are to be quantified get here, so a
+      // refusal always concerns an element whose percent is wanted.
       if (n == 0) Warn(kCalculateFit, "No valid standard intensity data to fit for " + rest);
       if (n == 1) Warn(kCalculateFit, "Only one standard for " + rest);
 
@@ -382,8 +406,9 @@
     }
     for (int i = 1; i <= sample.LastElm; ++i) {
       // Overwrites the sample's own data for this line, so everything below sees 0. The zero
-      // background also makes the channel's peak-to-background 0.
-      if (!IsSet(sample.DisableQuantFlag[i])) continue;
+      // background also makes the channel's peak-to-background 0. The percent becomes 0 through
+      // the zero curve that the fit gives a disabled channel, not through the intensity alone.
+      if (!IsQuantDisabled(sample, i)) continue;
       sample.CorData(line, i) = 0;
       sample.BgdData(line, i) = 0;
     }
@@ -403,7 +428,8 @@
     for (int i = 1; i <= sample.LastElm; ++i) {
       // Held in double so that the products and the sum are narrowed to single only once. With
       // coefficients 0.5, 0.02 and 0.000001, an intensity of 1000 gives 0.5 + 20 + 1 = 21.5
-      // percent.
+      // percent. An intensity of 0 gives the constant 0.5, which is why a disabled channel comes
+      // from the fit with all three coefficients 0.
       const double intensity = sample.CorData(line, i);
       analysis.WtPercents[i] =
           ToSingle(coeffs(1, i) + coeffs(2, i) * intensity + coeffs(3, i) * intensity * intensity);
